When one of the two handles given to the Windows I/O wait is gone, the wait fails and both sides are reported ready, even if the other handle is healthy and idle. A wake that is pending at that moment is not reported either. The caller therefore cannot tell which side has failed, and may miss wakes for as long as the dead handle stays in use.

A gone handle should show ready on its own side, the healthy one should show its true state, and a pending wake should be reported and forgotten. If no handle accounts for the failure, report both sides as today.

When `rc` is `WAIT_FAILED`, the present code sets `readable` if there is a `read_handle`, sets `writable` if there is a `write_handle`, and returns. The comment gives the intent: a handle is gone, so the device's calls should be the ones to say so. That intent is sound, but the branch never finds out which handle is gone. Windows fails a wait on several handles as a whole when one of them is invalid, and the result does not name the culprit, so the code blames both sides.

The same early return has a second effect, on the wake. `ready.woken` is assigned only below that branch, so a failed wait always returns it as false. The interface says that `woken` means `wake()` was called since the last wait, and that the wake is then forgotten. Here the wake is neither reported nor consumed. The event stays set, but if the next wait is given the same dead handle it fails in the same way, so the wake can stay hidden until the device is dropped.

Take a read handle that has been closed, a write handle that is valid but not signalled, and a `wake()` made just before the wait. Under the present lines the result is `woken` false, `readable` true and `writable` true. Two of those three values are wrong. What I want is `woken` true, `readable` true and `writable` false: the read side is sent to the call that will fail, the write side is left alone, and the wake gets through.

The normal path already has the right shape, because it looks at each handle after the wait. It cannot simply be reused for failures, though. `signalled()` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so a dead handle and an idle one both come back as false. I need a look at one handle that has three outcomes: idle, signalled or gone. `look_at()` gives that by mapping `WAIT_FAILED` to `HandleState::gone` and anything other than the two named results to `HandleState::idle`. `signalled()` then stays as a thin test on top of it and answers as it does now.

For the device's handles, signalled and gone lead to the same action, which is to let the device make its call. A small helper, `wants_call()`, therefore returns true for either state and false for a null handle. I prefer this to a new field in `IoReady`. The interface already describes `readable` as covering an error on the read handle and `writable` as covering a failed write handle, so the existing fields can carry the news, and no other file has to learn anything.

With that in place the failure branch can go, and a failed wait can run through the same three assignments as a successful one. The wake event needs no special care: `rc == WAIT_OBJECT_0` is false after a failure, so `signalled(wake_)` is evaluated, and looking at an auto-reset event consumes it. If the read and write slots hold the same handle and it is gone, both looks find it gone and both sides show ready, which is the same answer as today.

One case still needs the old behaviour. The wait may fail although each handle looks healthy on its own, for instance because a closed handle's value has been given to a new object before the second look. All three flags would then be false, and a caller that simply waits again could loop without ever learning of the trouble. So when `rc` is `WAIT_FAILED` and nothing at all is set, I report each side that has a handle, exactly as the present branch does. If a wake was found, it is returned by itself, and a failure that persists comes up again in the next wait.

There is also a small change after a successful wait. If a handle is closed between the wait and the look at it, the present lines report that side as not ready, and the next wait has to discover the loss. With the new lines the side shows ready straight away. That is consistent with the rest and only brings the device's error forward. The timeout path returns before any of this and keeps its result.

A test should pin down the mixed cases: a closed read handle beside an idle event on the write side gives `readable` only, and the mirrored arrangement gives `writable` only. Another should call `wake()` before a wait with a closed handle, expect `woken` together with the dead side, and then check that a following wait on healthy handles does not report the wake again. It still has to be checked that no existing test expects both sides from a single dead handle; one that passes a dead handle alone probably gets the same answer as before.

@@ -15,8 +15,29 @@
     return event;
 }
 
+// What a look at one handle finds. Gone: closed, or otherwise not to be waited for.
+enum class HandleState { idle, signalled, gone };
+
+// Does not block. Takes the signal of an auto-reset event.
+HandleState look_at(HANDLE handle) {
+    switch (WaitForSingleObject(handle, 0)) {
+        case WAIT_OBJECT_0:
+            return HandleState::signalled;
+        case WAIT_FAILED:
+            return HandleState::gone;
+        default:
+            return HandleState::idle;
+    }
+}
+
 bool signalled(HANDLE handle) {
-    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    return look_at(handle) == HandleState::signalled;
+}
+
+// Whether the device should make its call on this side: the handle is ready, or it is gone and
+// the call will say so. nullptr stands for no handle.
+bool wants_call(HANDLE handle) {
+    return handle && look_at(handle) != HandleState::idle;
 }
 
 // Manual reset: its handle shows ready for every wait while it is raised.
@@ -32,6 +53,9 @@
     const HANDLE event_;
 };
 
+// Auto reset: the wait that reports a wake also forgets it. A handle that is gone fails the
+// system's wait as a whole; it shows ready on its own side, where the device's call meets the
+// error, and the other side and the wake keep their true state.
 class EventWaiter final : public IoWaiter {
   public:
     explicit EventWaiter(HANDLE wake) : wake_(wake) {}
@@ -52,17 +76,17 @@
             ready.timed_out = true;
             return ready;
         }
-        if (rc == WAIT_FAILED) {  // a handle that is gone: let the device's calls say so
+        // The wait names only the first ready handle, and a failed wait names none; look at
+        // each. Taking the auto-reset wake event (by the wait itself when it came first) forgets
+        // it, as the interface asks; the device's events are manual-reset.
+        ready.woken = rc == WAIT_OBJECT_0 || signalled(wake_);
+        ready.readable = wants_call(read_handle);
+        ready.writable = wants_call(write_handle);
+        if (rc == WAIT_FAILED && !ready.woken && !ready.readable && !ready.writable) {
+            // No handle accounts for the failure: let the device's calls on both sides say so.
             ready.readable = read_handle != nullptr;
             ready.writable = write_handle != nullptr;
-            return ready;
         }
-        // The wait names only the first ready handle; look at each. Taking the auto-reset wake
-        // event (by the wait itself when it came first) forgets it, as the interface asks; the
-        // device's events are manual-reset.
-        ready.woken = rc == WAIT_OBJECT_0 || signalled(wake_);
-        ready.readable = read_handle && signalled(read_handle);
-        ready.writable = write_handle && signalled(write_handle);
         return ready;
     }
 
